The mouse page writes into the opener's live parameter map, yet its tests look mostly at the one parameter they set. A write that also altered a neighbouring entry would pass unseen, as would a refused write that stored a value under a name the test does not read. I want the tests of successful, refused and late writes to confirm that the rest of the map stays as it was, with failures that say which entries moved and how. Displaying a stored value beyond a slider's range should also be shown to store and send nothing.

The page does not own its parameters. It receives a shared map from its opener and stores a value there once the device has accepted it. Anything it stores by mistake therefore reaches the opener at once, so what the page leaves alone matters as much as what it changes.

The present checks read single names. After a setter has run, the address test compares `params->value(c.name)` with `c.value` and checks the commands and the status line. None of those checks would notice a second entry changing along with the first. That slip is plausible here, because offsets 21 and 22 each serve both a stick parameter and a trackball parameter, and the test map carries both names.

Suppose a setter called with 7 for `mouseSenseX` also stored 7 under `ballKeyThreshold`. The command would still be right and `mouseSenseX` would still hold 7, so today's checks would pass. With a comparison of the whole map, the expected list is the one text `mouseSenseX: 0 -> 7`, and the additional `ballKeyThreshold: 0 -> 7` makes the test fail and names the culprit.

The refused-channel test has a plainer gap. It runs two setters, but the only map entry it reads afterwards is `wheelVel`. If `changeMouseKeyAcc(3)` stored its 3 despite the invalid channel, the test would still pass. An empty list of changes covers both setters, and it also covers the case where `channel` is absent and has to remain absent.

I could add a `params->value` check for each neighbour I can think of, but that only catches the mistakes I predict. Comparing two maps with the equality operator of `ParamMap` would catch everything, but a bare true or false says nothing about which entry differs. A list of short texts gives the complete comparison and a readable failure, and `QStringList` is already what the command checks compare.

The copy to compare against belongs in `open`, because every page in these tests is created through it. Taking it before the constructor runs means that a change made by opening the page counts too. It also saves each test from keeping its own copy. The fixture keeps the shared pointer next to the copy, so `mapChanges` can still read the map after the page has been deleted. Both are replaced on each call to `open`, which suits the tests that loop over several models.

Absent entries need care. `ParamMap::value` returns an empty optional for a missing name, so a name the page adds can be told apart from one that goes from 0 to 1. The first reads `swapXY: none -> 1` and the second reads `jiggler: 0 -> 1`. A second loop reports entries that have disappeared, which a walk over the current map alone would miss.

Order matters because the result is a list. `mapChanges` walks the map as it stands now, in insertion order, and then the names that have gone. In the controls test the page writes `swapXY` first, but the map lacked that name, so it is appended and comes last in the expected list, after `wheelVel` and `jiggler`. A short comment there should explain this, since a reader would otherwise expect the order of the clicks.

The channel test changes the map itself after opening, when it sets `channel` to 5. That change belongs in the result, and I would rather expect it than hide it. The list becomes `channel: 2 -> 5` followed by `mouseKeyVel: 0 -> 4`, which also proves that the page does not put its remembered channel 2 back into the opener's map. The existing check on the command `02184;` stays beside it.

A further case concerns display alone. On this model the ball speed slider ends at 14, while the stored value may be 255. If the slider treated its own clamping as a movement by the user, it would hand 14 to the page after its rest period, and the stored 255 would be lost. `SliderDebounce` waits 200 ms before handing a value on, so a check made right after opening would be too early. The new test waits for `debounceMs` plus 100 ms, which makes 300 ms, before it compares the map.

The same test then closes the page, because the slider's destructor hands on a value that is still waiting. After another short wait the map must still be unchanged, and the port must have received no bytes. I also store 255 under `tiltVel`, so that a second out-of-range slider goes through the same path. The assertion that the ball slider shows 14 comes first, because without that clamping the test would prove nothing.

For the failed write and for the write that finishes after its page has gone, one comparison each is enough. In the failed case the list must be empty, so the stored 4 in `ballScrVelX` is confirmed together with everything else. In the late case it must hold `mouseKeyAcc: 0 -> 1` alone. The existing checks on single values stay where they are, since they state the main point of each test directly. None of this asks for new behaviour from the page, whose setters are meant to store one value under one name and only on success.

@@ -45,10 +45,37 @@
 
 class MousePageTest : public TuningTest {
 protected:
+    // The map lent to the page opened last, and a copy of what it held just before.
+    SharedParamMap lent;
+    ParamMap atOpen;
+
+    // What has changed in the lent map since open was called, one text per entry: "name: 0 -> 1",
+    // with "none" for the side that lacks the entry. Entries the map holds now come first, in its
+    // order, then those that have gone from it.
+    QStringList mapChanges() const
+    {
+        const auto text = [](std::optional<int> value) {
+            return value ? QString::number(*value) : QStringLiteral("none");
+        };
+        QStringList out;
+        for (const auto &[name, value] : *lent) {
+            const std::optional<int> old = atOpen.value(name);
+            if (old != value)
+                out << name + ": " + text(old) + " -> " + text(value);
+        }
+        for (const auto &[name, value] : atOpen) {
+            if (!lent->contains(name))
+                out << name + ": " + text(value) + " -> none";
+        }
+        return out;
+    }
     // Creates the page for port kPort on the given map and model id, then shows it at 1280 by 800,
-    // a size the slider width check relies on; the caller owns the page.
+    // a size the slider width check relies on; the caller owns the page. The map is copied first,
+    // so mapChanges also tells what opening does to it.
     std::unique_ptr<MouseCursorSetting> open(const QString &id, SharedParamMap params)
     {
+        lent = params;
+        atOpen = *params;
         auto page = std::make_unique<MouseCursorSetting>(kPort, params, id);
         watch(page->state().get());
         page->resize(1280, 800);
@@ -196,6 +223,10 @@
         // Exactly one cell write, then "complete;", and nothing else.
         EXPECT_EQ(commands(), (QStringList{c.command, "complete;"})) << c.command.toStdString();
         EXPECT_EQ(params->value(c.name), c.value) << c.command.toStdString();
+        // The value goes under its own name alone: offsets 21 and 22 each serve a stick and a
+        // trackball parameter, and the map holds both names.
+        EXPECT_EQ(mapChanges(), QStringList{c.name + ": 0 -> " + QString::number(c.value)})
+            << c.command.toStdString();
         // An empty status line shows no error was reported for the write.
         EXPECT_TRUE(page->statusLine()->text().isEmpty());
     }
@@ -244,6 +275,10 @@
     QTest::keyClick(jiggler, Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return params->value("jiggler") == 1; }));
     EXPECT_EQ(commands().first(), "01671;");
+
+    // Three writes, three entries; the rest of the map stands as it was. swapXY comes last, since
+    // the map lacked it and the page appended it.
+    EXPECT_EQ(mapChanges(), (QStringList{"wheelVel: 0 -> 1", "jiggler: 0 -> 1", "swapXY: none -> 1"}));
 }
 
 TEST_F(MousePageTest, AFailedWriteKeepsTheMapAndTurnsTheBoxBack)
@@ -268,6 +303,8 @@
     EXPECT_EQ(params->value("ballScrVelX"), 4);
     EXPECT_EQ(page->valueText("ballScrVelX")->text(), "5");
     EXPECT_TRUE(sim().writes(kPort).isEmpty()); // no "complete;" either
+    // Neither failure touched any other entry.
+    EXPECT_EQ(mapChanges(), QStringList());
 }
 
 // Rovane has 10 channels (0 to 9) and Fenrik 5 (0 to 4), so 10 and 5 are one past the last; 255,
@@ -298,6 +335,8 @@
         EXPECT_TRUE(sawStatus(writeError())) << c.id.toStdString();
         // The map keeps the 0 that fullMap set.
         EXPECT_EQ(params->value("wheelVel"), 0);
+        // Nor did changeMouseKeyAcc(3) store its value, and a missing channel stays missing.
+        EXPECT_EQ(mapChanges(), QStringList()) << c.id.toStdString();
     }
 }
 
@@ -311,6 +350,27 @@
     testenv::run(page->state()->changeMouseKeyVel(4));
     // mouseKeyVel is offset 18, so channel 2 gives 100 + 100 + 18 = 218, then the value 4.
     EXPECT_EQ(commands().first(), "02184;");
+    // The 5 set above stays in the map; mouseKeyVel is the page's one change.
+    EXPECT_EQ(mapChanges(), (QStringList{"channel: 2 -> 5", "mouseKeyVel: 0 -> 4"}));
+}
+
+TEST_F(MousePageTest, ShowingAValuePastTheSliderStoresNothing)
+{
+    load(devicePort("tavrik-rovane2"));
+    auto params = fullMap(0);
+    params->insert("ballVel", 255);
+    params->insert("tiltVel", 255);
+    auto page = open("tavrik-rovane2", params);
+    // The slider cannot reach 255 and stands at its right end.
+    ASSERT_EQ(page->slider("ballVel")->shownValue(), 14);
+    // Longer than a slider rests before it hands a moved value on.
+    testenv::spin(SliderDebounce::debounceMs + 100);
+    EXPECT_EQ(mapChanges(), QStringList());
+    // A closing slider hands on a value still waiting for its rest; here none may be waiting.
+    page.reset();
+    testenv::spin(100);
+    EXPECT_EQ(mapChanges(), QStringList());
+    EXPECT_TRUE(sim().writes(kPort).isEmpty());
 }
 
 TEST_F(MousePageTest, ClosingThePageAndTheOpenerMidWrite)
@@ -334,6 +394,8 @@
     // finished after page and opener were gone.
     ASSERT_TRUE(waitGone(state));
     EXPECT_EQ(params->value("mouseKeyAcc"), 1);
+    // The late write stores its own value and leaves the opener's other entries alone.
+    EXPECT_EQ(mapChanges(), QStringList{"mouseKeyAcc: 0 -> 1"});
     // mouseKeyAcc is offset 19, so channel 0 writes cell "0119", which now holds 1.
     EXPECT_EQ(sim().cell(kPort, "0119"), 1);
     ASSERT_FALSE(commands().isEmpty());
